The test support that plays bluetoothd always runs /usr/bin/python3, the dbus-daemon found on PATH, and the script beside its own source. On a machine where the dbus and gi modules belong to another interpreter, or where the source folder has moved, the Bluetooth tests cannot run without changing code.

Let ORVO_TEST_PYTHON, ORVO_TEST_DBUS_DAEMON and ORVO_TEST_FAKE_BLUETOOTHD each choose a replacement. Programs may be given as a path or a bare name, the script as a path. An unusable choice should be reported by variable and value, and startup problems should name the chosen files. Unset or empty variables must keep today's behaviour and messages.

The simulation depends on three files, and the code fixes where each one comes from. The interpreter is the constant `python`, set to `/usr/bin/python3`. The bus is started as `dbus-daemon`, so QProcess looks that name up on PATH. The script path comes from `script()`, which derives it from `__FILE__`. Of the three, only the bus program can be changed without recompiling, and only through PATH.

The interpreter constant has a good reason behind it: its comment says that Debian's python3 has the dbus and gi modules, while a python3 earlier on PATH may not. That reason only holds where the modules really belong to `/usr/bin/python3`. If they are installed for another interpreter, `startDaemon` either reports that `/usr/bin/python3` is missing or starts an interpreter that probably fails on its imports.

The script has a different weakness. The comment above `script()` says that a relative `__FILE__` is taken as relative to the build folder, which in turn is assumed to be the test's parent folder. A test executable copied elsewhere breaks that assumption, and a moved source tree breaks an absolute `__FILE__` as well. Python is then asked to run a file that does not exist.

I want the person running the tests to be able to choose, so environment variables fit best. A constructor parameter or an extra argument to `startDaemon` would put a property of the machine into every test, and it would also change the class's interface. The tests already construct the class without arguments, and they should go on doing so.

Searching PATH for a python3 automatically is the obvious alternative, but the existing comment warns against exactly that. I therefore keep `/usr/bin/python3` as the usual interpreter and depart from it only when `ORVO_TEST_PYTHON` asks for it. The same rule applies to the other two files: an unset or empty variable selects the usual one.

For the two programs I follow what a shell does. A value containing a slash is a path, and a relative path counts from the working directory. A value without a slash is looked up on PATH with `QStandardPaths::findExecutable`. I treat the slash case separately because `findExecutable` would search for a relative path under the PATH folders, which is not what somebody typing `venv/bin/python` means.

Symbolic links must stay unresolved. The python in a virtual environment is usually a link, and the interpreter finds its modules from the path it was started by. `absoluteFilePath` leaves links alone, whereas `canonicalFilePath` would silently turn the choice back into the base interpreter, so I use the former.

A chosen program has to be a regular file as well as executable, because `QFileInfo::isExecutable` is also true for a folder that can be entered. The script is handed to the interpreter as an argument, so it only has to be a readable file and needs no execute bit. A bare script name is therefore an ordinary relative path and is not searched for on PATH.

Take `ORVO_TEST_PYTHON=python3.12`, with that program in `/opt/py/bin` and that folder on PATH. At present the variable has no effect and `daemon_->start` receives `/usr/bin/python3`. With the change, `chooseProgram` returns `/opt/py/bin/python3.12`, and that path is what gets started. The check for a missing `/usr/bin/python3` is then skipped, since that file no longer matters.

Now take `ORVO_TEST_PYTHON=/no/python3`, where no such file exists. Falling back to the usual interpreter would hide the typing mistake, so I make it a failure. `startDaemon` returns false, and `problem_` becomes `ORVO_TEST_PYTHON=/no/python3 is not a program that can be run`. A bad bus choice is reported the same way through `busProblem_`, before any attempt to start it. If the interpreter and the script are both wrong, the interpreter is reported first.

The failure texts need some care. When the daemon does not get as far as its ready line, the message currently advises running `scripts/install-deps.sh` for python3-dbus and python3-gi. Those packages would probably not help an interpreter that somebody picked, so for a chosen one the text says that it needs the dbus and gi modules, and names it. A chosen script is named too, because the fault may lie there. With the usual files `chosenNote` returns an empty string and `modulesHint` returns the present advice, so those messages stay exactly as they are.

The bus has one more constraint, which its comment already states: `--nofork` keeps the daemon as this very child, so `state()` and `kill()` act on the bus itself. Somebody may well point `ORVO_TEST_DBUS_DAEMON` at a small wrapper script. That works only if the wrapper ends in `exec`, since otherwise the kill would hit the shell and leave the bus running. The code cannot check this reliably, so I state it in the comment there.

I read the variables at each use instead of storing them in static constants. The test support library has an `EnvironmentGuard` that sets variables for a single test, and a value captured at program start would ignore it. Reading late also means that a second `startDaemon` call can use a different interpreter or script, which suits its role as a restart. No new member is needed, because each `Choice` lives only as long as the function that uses it.

A test should pin down the failures first, because they need no special machine. With `ORVO_TEST_DBUS_DAEMON` set to a path that does not exist, `busProblem()` should contain the variable's name and its value. With a running bus and `ORVO_TEST_FAKE_BLUETOOTHD` naming a missing file, `startDaemon()` should return false and `problem()` should name that variable. Setting `ORVO_TEST_PYTHON` to `/usr/bin/python3` should start the daemon as usual, and so should setting it to an empty string.

@@ -5,6 +5,13 @@
  * connection. Check busProblem before anything else, and call startDaemon before scripting. The
  * bus outlives the daemon, so a test can kill and restart the daemon while its own connections
  * stay open.
+ *
+ * A machine where the usual files do not fit can choose others through the environment:
+ *   ORVO_TEST_DBUS_DAEMON      the bus program, instead of the dbus-daemon on PATH
+ *   ORVO_TEST_PYTHON           the interpreter, instead of /usr/bin/python3; it needs the dbus and
+ *                              gi modules
+ *   ORVO_TEST_FAKE_BLUETOOTHD  the script, instead of the fake_bluetoothd.py beside this file
+ * The programs may be paths or names to look up on PATH; the script is a path.
  */
 #include "linux/support/SimulatedBluetoothd.h"
 
@@ -15,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -34,10 +42,23 @@
 const QString controlInterface = QStringLiteral("app.orvo.test.Radio");
 const QString controlPath = QStringLiteral("/app/orvo/test");
 // Debian's interpreter: it has the dbus and gi modules (a python3 earlier on PATH may not).
-const QString python = QStringLiteral("/usr/bin/python3");
+const QString usualPython = QStringLiteral("/usr/bin/python3");
+
+// The environment variables that choose other files; unset or empty keeps the usual one. They are
+// read at each use, so a test can set them for itself.
+constexpr const char* busDaemonVariable = "ORVO_TEST_DBUS_DAEMON";
+constexpr const char* pythonVariable = "ORVO_TEST_PYTHON";
+constexpr const char* scriptVariable = "ORVO_TEST_FAKE_BLUETOOTHD";
+
+// A file the simulation needs: where it is, or why it cannot be used.
+struct Choice {
+    const char* variable = nullptr;  // the environment variable that chose it; null for the usual file
+    QString path;
+    std::string problem;  // why the chosen file cannot be used; empty when it can
+};
 
 // Beside this file; a relative __FILE__ is relative to the build folder, the test's parent folder.
-QString script() {
+QString usualScript() {
     std::filesystem::path here(__FILE__);
     if (here.is_relative())
         here =
@@ -45,6 +66,53 @@
     // With the tests in /w/build/tests, a relative ../tests/linux/support path becomes
     // /w/build/../tests/linux/support, which normalizing turns into /w/tests/linux/support.
     return QString::fromStdString((here.parent_path() / "fake_bluetoothd.py").lexically_normal().string());
+}
+
+// The program named by the variable, or the usual one, which is not checked here. As in a shell, a
+// value with a slash is a path (a relative one counts from the working directory) and any other
+// value is looked up on PATH.
+Choice chooseProgram(const char* variable, const QString& usual) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return {nullptr, usual, {}};
+    // Symbolic links stay as they are: the python of a virtual environment is one, and it finds its
+    // modules from the path it was started by.
+    const QString path =
+        value.contains('/') ? QFileInfo(value).absoluteFilePath() : QStandardPaths::findExecutable(value);
+    // A folder can count as executable too, hence both checks. The path is empty when the name is
+    // not on PATH, which fails the first one.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        return {variable, path,
+                std::string(variable) + "=" + value.toStdString() + " is not a program that can be run"};
+    }
+    return {variable, path, {}};
+}
+
+// The script named by its variable, or the usual one. The interpreter reads it, so it need not be
+// executable. A replacement has to take the same arguments, print the same ready line and offer the
+// same test interface.
+Choice chooseScript() {
+    const QString value = qEnvironmentVariable(scriptVariable);
+    if (value.isEmpty()) return {nullptr, usualScript(), {}};
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isReadable()) {
+        return {scriptVariable, file.absoluteFilePath(),
+                std::string(scriptVariable) + "=" + value.toStdString() + " is not a file that can be read"};
+    }
+    return {scriptVariable, file.absoluteFilePath(), {}};
+}
+
+// Ends a problem text with the file that a variable chose; empty for the usual file.
+std::string chosenNote(const Choice& choice) {
+    if (!choice.variable) return {};
+    return " (" + std::string(choice.variable) + " chose " + choice.path.toStdString() + ")";
+}
+
+// Where the script's modules come from. The packages serve Debian's interpreter, so they are no
+// advice for a chosen one.
+std::string modulesHint(const Choice& python) {
+    if (!python.variable) return " (scripts/install-deps.sh installs python3-dbus and python3-gi)";
+    return " (the interpreter needs the dbus and gi modules)" + chosenNote(python);
 }
 
 // The list is the reply's first argument; a reply without arguments gives an empty vector.
@@ -88,10 +156,16 @@
     bus_ = std::make_unique<QProcess>();
     // Merged, so that the readAll below also catches what dbus-daemon writes to stderr.
     bus_->setProcessChannelMode(QProcess::MergedChannels);
+    const Choice busDaemon = chooseProgram(busDaemonVariable, "dbus-daemon");
+    if (!busDaemon.problem.empty()) {
+        busProblem_ = busDaemon.problem;
+        return;
+    }
     // With --nofork the daemon stays this very child, so state() and kill() act on the bus itself.
-    bus_->start("dbus-daemon", {"--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"});
+    // A wrapper script chosen in its place has to exec the daemon for the same reason.
+    bus_->start(busDaemon.path, {"--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"});
     if (!bus_->waitForStarted(5000)) {
-        busProblem_ = "dbus-daemon did not start (is it installed?)";
+        busProblem_ = "dbus-daemon did not start (is it installed?)" + chosenNote(busDaemon);
         return;
     }
     // The wait ends early when the daemon exits, so a forbidden bus is reported at once instead of
@@ -103,7 +177,8 @@
             },
             10) ||
         bus_->state() == QProcess::NotRunning) {
-        busProblem_ = "a private system bus cannot run here: " + bus_->readAll().toStdString();
+        busProblem_ = "a private system bus cannot run here: " + bus_->readAll().toStdString() +
+                      chosenNote(busDaemon);
     }
 }
 
@@ -138,7 +213,14 @@
     // A second call is therefore a restart: the old daemon is gone, and its bus name free, before
     // the new one asks for it.
     stop(daemon_);
-    if (!QFileInfo(python).isExecutable()) {
+    const Choice python = chooseProgram(pythonVariable, usualPython);
+    const Choice script = chooseScript();
+    // A wrong choice is an error; falling back to the usual file would hide it.
+    if (!python.problem.empty() || !script.problem.empty()) {
+        problem_ = python.problem.empty() ? script.problem : python.problem;
+        return false;
+    }
+    if (!python.variable && !QFileInfo(python.path).isExecutable()) {
         problem_ = "/usr/bin/python3 is missing (scripts/install-deps.sh installs it)";
         return false;
     }
@@ -150,18 +232,18 @@
     // Stdout carries the ready line, so stderr must stay apart from it; it is kept for the problem
     // text.
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
-    QStringList arguments{script()};
+    QStringList arguments{script.path};
     if (adapter) arguments << "--with-adapter";
     if (powered) arguments << "--powered";
     if (brokenTree) arguments << "--broken-tree";
-    daemon_->start(python, arguments);
+    daemon_->start(python.path, arguments);
     // An exit ends the wait too; readLine then yields whatever was printed, and anything but a
     // first line starting with "ready" counts as failure.
     if (!waitUntil([&] { return daemon_->canReadLine() || daemon_->state() == QProcess::NotRunning; }, 15) ||
         !daemon_->readLine().startsWith("ready")) {
         problem_ =
             "the simulated bluetoothd did not start: " + daemon_->readAllStandardError().toStdString() +
-            " (scripts/install-deps.sh installs python3-dbus and python3-gi)";
+            modulesHint(python) + chosenNote(script);
         return false;
     }
     return true;
